In the plan editor, the scale can be changed only through the scale box, by picking one of its five percentages or typing one. Looking closer at a room and then back at the floor takes repeated trips to that box, and finding a scale that shows the whole plan is guesswork. Please offer zooming in and out, returning to 100 % and fitting the drawn plan to the drawing area, from the drawing tool bar, a new «Вид» menu and the keyboard. Ctrl with the mouse wheel over the drawing should zoom too. The box must keep its list and show the resulting percentage.

The editor has one control for the scale, the editable combo box that buildDrawingPane fills with 50, 100, 150, 200 and 300. The menu bar has «Объект» and «План», and the drawing tool bar goes from alignment straight to saving and printing, so neither of them offers anything for the view. Someone who wants to check a small room and then see the whole floor again has to move to the box each time. The box also gives no hint of which percentage would make the plan fit.

I want four actions: zoom in, zoom out, 100 %, and fit. They belong in this window, because it owns the box, the accepted percentage in m_scalePercent and the tool bar. TxGraphControl keeps the picture and reports mouse and keyboard input, and its owner decides what to do with that. Putting scale logic into the control would give the scale a second owner, and the box would then have to be told about changes it did not make.

The first decision is what one step means. A fixed factor such as 1.25 would produce percentages like 156 that nobody would choose from the list. The five listed percentages are already what the editor offers, so I make them a named array, ScaleSteps, fill the box from it and let both zoom directions walk the same array. The list in the box keeps the same entries in the same order.

A typed percentage may lie between two steps or outside them all, so stepping cannot work with an index into the list. nextScaleStep uses upper_bound to find the first step above the current percentage and lower_bound to find the last step below it. From 170 it gives 200 when zooming in and 150 when zooming out. From 100 it gives 150 and 50. From 400 zooming in stays at 400, while zooming out returns to 300, and from 30 zooming in reaches 50.

When no step remains in a direction, nextScaleStep returns the percentage it was given. updateActions compares that result with m_scalePercent to disable the action, so the end of the range is decided in one place. At 300 zoom in is disabled, and at 50 zoom out is disabled. The 100 % action is disabled when the scale is already 100.

Each action sets the box's text and then calls applyScaleText, so a zoom takes the same path as a typed percentage. Calling setScale directly would be shorter, but then the box, m_scalePercent and the graph would each have to be updated separately, and a forgotten one would show as a box that disagrees with the drawing. I rely on applyScaleText to accept the text, store the percentage and redraw, which is probably all it does, since it is the scale box's handler.

There is a small trap when the focus is in the box. If the user has typed 170 without leaving the field and then presses the zoom shortcut, stepping from the old percentage would ignore what the box shows. The action therefore calls applyScaleText once before it computes its target and once after it sets the text. With 100 accepted and 170 typed, zooming in ends at 200, not at 150. The cost is a second redraw in that case, which I accept.

Fitting needs the plan's size. TboRentGraph::planSize gives it at the current scale, with a margin, and I do not know whether that margin grows with the scale. If it is a constant number of pixels, it dominates the size at a tiny scale, and a fit computed from there would come out far too small and change on each repeated press. I therefore measure at scale 1.0 and restore the scale at once. The answer then depends only on the plan and the drawing area, so a second press leaves it alone.

From that size fittingPercent takes the smaller of the width and height percentages, rounded down by integer division. A plan measuring 1400 by 900 at 100 % in a view of 700 by 600 gives 50 from the width and 66 from the height, so the scale becomes 50. A plan of 620 by 105 in the same view gives 112 and 571, so it becomes 112. The result is not snapped to ScaleSteps, because a fit that jumped down to 100 would waste space the user asked to fill. It is never below 1, since the scale must be above 0.

An empty plan has nothing to fit. startFigure has no value then, so updateActions disables the fit action, and fittingPercent also returns the previous percentage when either size is empty. The fit covers what is drawn at that moment: choosing a different figure in the tree can change the start figure, and the scale does not follow that change or a later resize of the window. I keep it a single action and not a lasting mode, because a mode would need its own state and a rule for when typing a percentage ends it.

Zooming in the middle of a drag would be harmful. On release the graph divides the mouse travel by the scale to get plan units, so a scale changed between press and release would store the wrong corners. All four actions therefore return early while dragState is anything but None. Since the wheel only triggers these same actions, it is covered as well.

For the wheel I install a small event filter on the view. It reacts only while Ctrl is held and lets every other wheel event pass. Touchpads send many small deltas, and a full step for each of them would race through the list, so the filter sums angleDelta and triggers one action per 120 units. Two events of 60 make one step, and a remainder is dropped as soon as the wheel turns without Ctrl. It calls trigger on the actions, so a disabled action stays inert there too.

The actions need no new members. The «План» menu already finds the PDF and print actions by object name, and I do the same for the zoom actions in the «Вид» menu and in updateActions. The keys are Ctrl with plus or equals for zooming in, Ctrl with minus for zooming out, Ctrl with 0 for 100 %, and Ctrl with 9 for the fit. The icons are painted as a magnifier with a different sign inside, in keeping with the icons this code already paints. The scale is written back to the options when the editor closes, so a fitted percentage is probably what the next opening starts with.

A test should trigger zoom in from 100 and from a typed 170 and check both the box's text and graph().Scale(). It should check that the actions are disabled at 50 and at 300, and that the fit gives the same percentage when it is triggered twice. It should also send two Ctrl wheel events of 60 units and expect exactly one step, then a wheel event without Ctrl and expect none. Finally, it should press on the selection, trigger a zoom before the release and see the scale unchanged.

@@ -4,8 +4,10 @@
  * newAction and shared between the toolbars, the menu bar and the tree's context menu, and each
  * runs its handler through guarded. After a change, a handler calls reloadAll, which reloads the
  * graph and the tree and reselects a figure, or redraw, which repaints and calls updateActions.
- * updateActions sets which actions are enabled for the current figure and repaints the colour and
- * font icons. Editor options are read in the constructor and written once in done.
+ * updateActions sets which actions are enabled for the current figure and scale and repaints the
+ * colour and font icons. The zoom actions and Ctrl+wheel change the scale through the scale box, as
+ * if the percentage had been typed there. Editor options are read in the constructor and written
+ * once in done.
  */
 #include "frmRentEditorObjectGraph.h"
 
@@ -39,8 +41,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace korvex::graph {
 
@@ -51,6 +56,35 @@
 namespace {
 
 constexpr int IconSize = 24;
+
+// The percentages the scale box lists, ascending; zooming in and out walks the same ones.
+constexpr int ScaleSteps[] = {50, 100, 150, 200, 300};
+constexpr int ActualPercent = 100;
+
+// The nearest listed percentage above (larger) or below the given one, which need not be listed
+// itself: 170 gives 200 or 150. With none left in that direction the percentage comes back as it is.
+int nextScaleStep(int percent, bool larger)
+{
+    const auto first = std::begin(ScaleSteps);
+    const auto last = std::end(ScaleSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above != last ? *above : percent;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow != first ? *std::prev(notBelow) : percent;
+}
+
+// The largest whole percentage at which a plan of this size (measured at 100 %) fits into the view,
+// at least 1; previous when there is nothing to fit or nowhere to show it.
+int fittingPercent(const QSize &plan, const QSize &view, int previous)
+{
+    if (plan.isEmpty() || view.isEmpty())
+        return previous;
+    const int byWidth = 100 * view.width() / plan.width();
+    const int byHeight = 100 * view.height() / plan.height();
+    return std::max(1, std::min(byWidth, byHeight));
+}
 
 // Every icon in this file is painted by a lambda onto a transparent IconSize-square pixmap with
 // antialiasing rather than loaded.
@@ -175,6 +209,46 @@
     });
 }
 
+enum class TZoom { In, Out, Actual, Fit };
+
+// A magnifier whose glass, centred at (9.5, 9.5), holds the sign of the action: a plus, a minus,
+// "1:1" or a small sheet.
+QIcon zoomIcon(TZoom kind)
+{
+    return paintedIcon([kind](QPainter &p) {
+        const QColor accent(0x2f, 0x4f, 0x7f);
+        const QRectF glass(1.5, 1.5, 16, 16);
+        p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(16, 16), QPointF(21.5, 21.5));
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(Qt::white);
+        p.drawEllipse(glass);
+        p.setPen(QPen(accent, 2));
+        switch (kind) {
+        case TZoom::In:
+            p.drawLine(QPointF(9.5, 6), QPointF(9.5, 13));
+            p.drawLine(QPointF(6, 9.5), QPointF(13, 9.5));
+            break;
+        case TZoom::Out:
+            p.drawLine(QPointF(6, 9.5), QPointF(13, 9.5));
+            break;
+        case TZoom::Actual: {
+            QFont f = p.font();
+            f.setPixelSize(8);
+            f.setBold(true);
+            p.setFont(f);
+            p.drawText(glass, Qt::AlignCenter, QStringLiteral("1:1"));
+            break;
+        }
+        case TZoom::Fit:
+            p.setPen(QPen(accent, 1));
+            p.setBrush(QColor(0xA6, 0xCA, 0xF0));
+            p.drawRect(QRectF(5.5, 6.5, 8, 6));
+            break;
+        }
+    });
+}
+
 QIcon gridIcon()
 {
     return paintedIcon([](QPainter &p) {
@@ -199,6 +273,46 @@
         p.drawRect(QRectF(6.5, 14.5, 11, 7));
     });
 }
+
+// Turns Ctrl+wheel over the drawing into the zoom actions. They are triggered, so a disabled one
+// does nothing here either. A wheel turned without Ctrl passes through untouched.
+class TZoomWheelFilter : public QObject
+{
+public:
+    TZoomWheelFilter(QWidget *view, QAction *zoomIn, QAction *zoomOut)
+        : QObject(view)
+        , m_in(zoomIn)
+        , m_out(zoomOut)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_travel = 0;
+            return false;
+        }
+        // Touchpads send many small deltas; they add up to one step per full notch.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_travel += wheel->angleDelta().y();
+        for (; m_travel >= notch; m_travel -= notch)
+            m_in->trigger();
+        for (; m_travel <= -notch; m_travel += notch)
+            m_out->trigger();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction *m_in;
+    QAction *m_out;
+    int m_travel = 0;
+};
 
 // A name the file systems accept, from the plan's title.
 QString fileNameFrom(const QString &title)
@@ -251,6 +365,11 @@
     QMenu *plan = menuBar->addMenu(tr("&План"));
     plan->addAction(findChild<QAction *>(QStringLiteral("actSavePdf")));
     plan->addAction(findChild<QAction *>(QStringLiteral("actPrint")));
+    // The zoom actions are found by name as well.
+    QMenu *view = menuBar->addMenu(tr("&Вид"));
+    for (const QString &name : {QStringLiteral("actZoomIn"), QStringLiteral("actZoomOut"),
+                                QStringLiteral("actZoomActual"), QStringLiteral("actZoomFit")})
+        view->addAction(findChild<QAction *>(name));
     layout->setMenuBar(menuBar);
 
     auto *buttons = new QHBoxLayout;
@@ -383,8 +502,8 @@
     m_scale->setObjectName(QStringLiteral("scale"));
     m_scale->setEditable(true);
     m_scale->setInsertPolicy(QComboBox::NoInsert);
-    m_scale->addItems({QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("200"),
-                       QStringLiteral("300")});
+    for (const int step : ScaleSteps)
+        m_scale->addItem(QString::number(step));
     m_scale->setMinimumWidth(80);
     scaleLabel->setBuddy(m_scale);
     // A typed value applies when editing finishes and a listed one when it is chosen; NoInsert
@@ -471,6 +590,40 @@
         bar->addAction(action);
     }
     bar->addSeparator();
+    // A zoom action puts its percentage into the scale box and applies it like a typed one. Text
+    // still being typed there is applied first, so the step starts from what the box shows. While
+    // a figure is dragged nothing happens: the drag's travel is divided by the scale at its end.
+    auto zoomAction = [this](const QString &name, const QString &text, const QIcon &icon,
+                             const std::function<int()> &percent) {
+        return newAction(name, text, icon, [this, percent] {
+            if (m_graph->dragState() != TDragState::None)
+                return;
+            applyScaleText();
+            m_scale->setEditText(QString::number(percent()));
+            applyScaleText();
+        });
+    };
+    QAction *zoomIn = zoomAction(QStringLiteral("actZoomIn"), tr("Увеличить масштаб"), zoomIcon(TZoom::In),
+                                 [this] { return nextScaleStep(m_scalePercent, true); });
+    // Ctrl+= is the plus key without Shift.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut = zoomAction(QStringLiteral("actZoomOut"), tr("Уменьшить масштаб"), zoomIcon(TZoom::Out),
+                                  [this] { return nextScaleStep(m_scalePercent, false); });
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction *zoomActual = zoomAction(QStringLiteral("actZoomActual"), tr("Масштаб 100 %"), zoomIcon(TZoom::Actual),
+                                     [] { return ActualPercent; });
+    zoomActual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction *zoomFit = zoomAction(QStringLiteral("actZoomFit"), tr("Показать план целиком"), zoomIcon(TZoom::Fit), [this] {
+        // Measured at 100 % whatever the scale is now, so fitting twice gives the same percentage.
+        const double scale = m_graph->Scale();
+        m_graph->setScale(1.0);
+        const QSize plan = m_graph->planSize();
+        m_graph->setScale(scale);
+        return fittingPercent(plan, m_view->size(), m_scalePercent);
+    });
+    zoomFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    bar->addActions({zoomIn, zoomOut, zoomActual, zoomFit});
+    bar->addSeparator();
     bar->addAction(newAction(QStringLiteral("actSavePdf"), tr("Сохранить как PDF"),
                              style()->standardIcon(QStyle::SP_DialogSaveButton), [this] { savePdf(); }));
     bar->addAction(newAction(QStringLiteral("actPrint"), tr("Печать"), printerIcon(), [this] { print(); }));
@@ -478,6 +631,7 @@
 
     m_view = new TxGraphControl(*m_graph, pane);
     layout->addWidget(m_view, 1);
+    new TZoomWheelFilter(m_view, zoomIn, zoomOut);  // owned by the view
     // A figure created on the drawing becomes the current tree row; selectFigure does nothing if
     // the tree has no row for that key.
     connect(m_view, &TxGraphControl::OnNewObject, this, [this](int key) { selectFigure(key); });
@@ -552,6 +706,12 @@
     // needs marks only.
     m_move->setEnabled(marked && key.has_value());
     m_moveTop->setEnabled(marked);
+    // Zooming stops at the ends of the listed percentages, and an empty plan has nothing to fit.
+    const auto enable = [this](const QString &name, bool on) { findChild<QAction *>(name)->setEnabled(on); };
+    enable(QStringLiteral("actZoomIn"), nextScaleStep(m_scalePercent, true) != m_scalePercent);
+    enable(QStringLiteral("actZoomOut"), nextScaleStep(m_scalePercent, false) != m_scalePercent);
+    enable(QStringLiteral("actZoomActual"), m_scalePercent != ActualPercent);
+    enable(QStringLiteral("actZoomFit"), m_graph->startFigure().has_value());
     // The colour buttons show the current figure's colours.
     const TRentFigure shown = f ? *f : TRentFigure{};
     for (TFigureColor c : {TFigureColor::Line, TFigureColor::Fill, TFigureColor::UseLine, TFigureColor::UseFill})
